When memory runs short, CSCodeHeap::Allocate gives up too early. If a small request finds no freed piece of its own size and no further block can be obtained, it fails even though larger freed pieces are waiting in blocks the heap already holds. Such a request should be served from a larger freed piece, with the unused part staying available, and should fail with the same exception as today only when no larger piece is free. Running out of memory while a new block is being recorded must also not lose that block.

For a request of up to kLargestPiece bytes, Allocate has two sources today. It looks at the free list of exactly the rounded size, and if that list is empty it calls TakeFromBlocks. When the piece does not fit in the rest of the last block, TakeFromBlocks asks ::operator new for kBlockBytes more. If that call throws std::bad_alloc, the exception leaves Allocate directly, and nothing looks at the other lists.

That is a poor result for this allocator in particular. Code grows by doubling while it is generated, so outgrown arrays leave pieces of many different sizes on the lists. The blocks go back only when the last live piece does, so one surviving code array keeps all of that memory inside the heap. A request for a few dozen bytes can therefore fail while a freed piece of a kilobyte sits unused.

There is a second fault on the same path. The block is obtained as the argument of heap.blocks.push_back, so it already exists when the vector may have to grow. If that growth throws, the only pointer to the new block is gone and nothing can delete it. It takes an unlucky moment, but memory exhaustion is exactly when such a moment occurs, and a whole block is a bad thing to lose then.

For the first fault I add a fallback, TakeFromLargerPiece, which walks the lists upwards from the next size and splits the first piece it finds. The front of that piece goes to the caller and the remainder goes on the list of its own size. Walking upwards means the smallest sufficient piece is used, so the larger ones stay whole for later requests that need them.

I considered splitting before opening a new block, since that would also save memory in ordinary runs. I decide against it because the heap has no way to join two neighbouring pieces again until ReleaseBlocks empties everything. Splitting eagerly would grind the large pieces down into small ones, and later large requests would then need fresh blocks anyway. It would also change where pieces land in runs that never lack memory. As a last resort, splitting costs nothing in the normal case.

Take a request for 40 bytes, which PieceSize rounds to 48. Suppose the 48-byte list is empty, heap.used is kBlockBytes minus 32, one 112-byte piece is free and no other larger piece is. The 48 bytes do not fit in the remaining 32, so TakeFromBlocks asks for a block. If that fails, the present code throws std::bad_alloc. With the fallback, the walk tries 64, 80 and 96, finds the piece at 112, returns its first 48 bytes and lists the other 64. A following request for 64 bytes then comes straight from its list.

Splitting fits the way Free works, because Free derives the piece's size from the byte count it is given and keeps no record of how the piece was made. When the caller later frees the 40 bytes, the piece goes on the 48-byte list like any other. The live count stays right too: the split hands out one piece, so Allocate raises heap.live once, and the remainder counts as free until somebody takes it. Both sizes are multiples of the rounding step, so the remainder is at least 16 bytes, which leaves room for its link.

At the upper end, a request that rounds to kLargestPiece has no larger list, so the loop body never runs and the result is null. The same happens when all the larger lists are empty. In both cases Allocate rethrows the exception it caught, so a caller still receives the original std::bad_alloc. I prefer the rethrow to making TakeFromBlocks return null, because it keeps that function's contract and needs no new exception object. The code allocator passes the pointer or the exception straight on to std::vector, so nothing changes for it except that some requests now succeed.

For the lost block, TakeFromBlocks makes room in the vector before it asks for the block. When size equals capacity it reserves twice the size plus one, which covers the empty vector and keeps growth geometric. With room for the entry already there, push_back does not reallocate, so it has nothing left to throw. If the reserve fails, no block has been taken yet. If ::operator new fails, the vector's contents are unchanged. Either way heap.used keeps its value, so the rest of the last block remains usable for a smaller request, and the fallback handles both failures because both arrive as std::bad_alloc.

The split needs the same list handling that Allocate and Free now do inline, including the order of poisoning. A listed piece has to be unpoisoned before its link is read, and poisoned only after its link is written. I move these steps into UnlistPiece and ListPiece, so that the order is stated in one place for each direction. In the split, UnlistPiece unpoisons the whole larger piece and ListPiece poisons just the remainder, which leaves exactly the caller's bytes readable under the address sanitizer.

A test can replace the global ::operator new with one that throws on demand. It should keep a small piece alive, allocate a 112-byte piece, switch failures on, and request 48-byte pieces until std::bad_alloc arrives, which uses up the last block. After freeing the 112-byte piece, a request for 40 bytes should return the same address, and one for 64 bytes should return that address plus 48. One more 48-byte request should throw. Freeing all the pieces with their own byte counts then checks that the live count survived.

The lost block is harder to pin down, because the test has to fail only the vector's growth and let the block through. Counting the block-sized allocations and deallocations in the replaced operators, and comparing the two once every piece is freed, would do it.

@@ -1,4 +1,5 @@
-// CSCodeHeap: blocks of code words with free lists by size.
+// CSCodeHeap: blocks of code words with free lists by size. When no further block can be had,
+// a larger freed piece is split.
 #include "VhdlVM/CSCodeHeap.h"
 
 #include <algorithm>
@@ -41,11 +42,38 @@
     return std::max(kGrain, (bytes + kGrain - 1) & ~(kGrain - 1));
 }
 
+// Puts a piece on the list of its size, which is a result of PieceSize.
+void ListPiece(Heap &heap, void *piece, size_t size)
+{
+    auto *freed = static_cast<FreePiece *>(piece);
+    freed->next = heap.freeBySize[size / kGrain];
+    heap.freeBySize[size / kGrain] = freed;
+    // Poisoning comes after the link is written. UnlistPiece unpoisons before reading the link.
+    CSPoisonMemory(piece, size);
+}
+
+// Takes a piece off the list of that size; null when the list is empty.
+void *UnlistPiece(Heap &heap, size_t size)
+{
+    // This is a reference to the list head, so popping a piece updates the head in place.
+    FreePiece *&list = heap.freeBySize[size / kGrain];
+    if (!list)
+        return nullptr;
+    FreePiece *piece = list;
+    // A freed piece is poisoned. It must be unpoisoned before its link is read.
+    CSUnpoisonMemory(piece, size);
+    list = piece->next;
+    return piece;
+}
+
 std::byte *TakeFromBlocks(Heap &heap, size_t size)
 {
     // When the piece does not fit in the rest of the last block, that tail is left unused and a
     // new block is started.
     if (heap.used + size > kBlockBytes) {
+        // Room for the entry comes first: push_back must not throw while it alone holds the block.
+        if (heap.blocks.size() == heap.blocks.capacity())
+            heap.blocks.reserve(2 * heap.blocks.size() + 1);
         heap.blocks.push_back(static_cast<std::byte *>(::operator new(kBlockBytes)));
         CSPoisonMemory(heap.blocks.back(), kBlockBytes);
         heap.used = 0;
@@ -66,6 +94,20 @@
     std::fill(std::begin(heap.freeBySize), std::end(heap.freeBySize), nullptr);
 }
 
+// Splits the smallest freed piece larger than size and lists the remainder; null when there is
+// none. Split pieces are not joined again while the blocks live, so this is the last resort.
+void *TakeFromLargerPiece(Heap &heap, size_t size)
+{
+    for (size_t larger = size + kGrain; larger <= CSCodeHeap::kLargestPiece; larger += kGrain) {
+        if (void *piece = UnlistPiece(heap, larger)) {
+            // Both sizes are multiples of kGrain, so the remainder has a list of its own.
+            ListPiece(heap, static_cast<std::byte *>(piece) + size, larger - size);
+            return piece;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void *CSCodeHeap::Allocate(size_t bytes)
@@ -76,17 +118,17 @@
         return ::operator new(bytes);
     const size_t size = PieceSize(bytes);
     Heap &heap = TheHeap();
-    // This is a reference to the list head, so popping a piece updates the head in place.
-    FreePiece *&list = heap.freeBySize[size / kGrain];
-    void *piece;
-    if (list) {
-        // A freed piece is poisoned. It must be unpoisoned before its link is read.
-        CSUnpoisonMemory(list, size);
-        piece = list;
-        list = list->next;
-    } else {
-        piece = TakeFromBlocks(heap, size);
-        CSUnpoisonMemory(piece, size);
+    void *piece = UnlistPiece(heap, size);
+    if (!piece) {
+        try {
+            piece = TakeFromBlocks(heap, size);
+            CSUnpoisonMemory(piece, size);
+        } catch (const std::bad_alloc &) {
+            // No further block can be had, but the present ones may hold a larger freed piece.
+            piece = TakeFromLargerPiece(heap, size);
+            if (!piece)
+                throw;
+        }
     }
     ++heap.live;
     return piece;
@@ -107,10 +149,5 @@
         ReleaseBlocks(heap);
         return;
     }
-    const size_t size = PieceSize(bytes);
-    auto *freed = static_cast<FreePiece *>(piece);
-    freed->next = heap.freeBySize[size / kGrain];
-    heap.freeBySize[size / kGrain] = freed;
-    // Poisoning comes after the link is written. Allocate unpoisons before reading the link.
-    CSPoisonMemory(piece, size);
+    ListPiece(heap, piece, PieceSize(bytes));
 }
